When one run of the economy benchmark fails with an error, the program exits on the spot. The current seed's finished runs never reach a table or a picture, and the summary is lost for the earlier seeds as well. Real time already spent on good runs is wasted.

A failed run should still end the benchmark with its error line and exit status 1, and no further runs should start. Before exiting, though, the program should report the runs finished so far in the usual form, then say on stderr how many of the planned runs finished.

The loop that plays the runs has one answer to an error from `economy::PlayRun`: it prints the label and the message on stderr and does `return 1` from `main`. At that moment the finished runs exist only in `records`, `figures`, `outputs`, `curves` and `columns`, which are local vectors. Printing happens later, once every variant of the seed has been played, and `economy::FormatSummary` comes after the last seed. Returning from the middle therefore discards everything that has not been printed yet.

The cost is real time. The progress line estimates a run at `args.Hours * 60.0 / rate` minutes, so three virtual hours at k = 30 take about 6 minutes, and a slower replay takes about 9. Those runs are played one after another. A failure late in the sequence throws away figures that are complete, and the only remedy is to play them again.

Take `--seeds 1,2 --runs 2` with both variants, which plans 8 runs: for each seed learner #1, learner #2, heuristic #1 and heuristic #2. Suppose heuristic #1 on seed 2 cannot be played. Today the table for seed 1 is already on stdout, but the two learner runs of seed 2 vanish, and so does the summary, including both columns of seed 1. The status is 1.

With the new behaviour the same failure prints the same error line, and then seed 2 gets a table and a picture of its two learner runs. The summary follows with three columns: learner and heuristic on seed 1, and learner on seed 2. Last comes `economy: stopped early: 6 of 8 runs finished` on stderr, and the status is still 1.

I keep the rule that a failure ends the benchmark. `PlayRun` returns an error when a process cannot be started or the sim cannot be read, whereas a run that merely went badly comes back as a `RunOutput`. An error of that kind probably hits the next run too, so carrying on would risk more waiting for nothing. It would also be a larger change of behaviour than the problem calls for.

The awkward part is leaving the loops. The error turns up inside the retry loop, which sits inside the loop over `n`, inside the loop over variants, inside the loop over seeds. A `break` there would leave only the retry loop, and testing a flag at four levels would be hard to follow. I therefore move the retry loop into a function, `PlayOne`, which returns a `core::Result`. That leaves three levels, and a single `failed` flag with a `break` at each handles them.

`PlayOne` keeps the retry rule as it stands. An invalid run at `args.Rate` is played once more at two thirds of that rate, and the second attempt counts whatever its verdict. The comparison `rate == args.Rate` still tells the first attempt from the second. The function needs the type `Variant`, which is local to `main` today, so that struct moves to the anonymous namespace unchanged.

The error line must read as it does now. `core::Wrap` puts its context before the cause with a colon and a space, so wrapping the error with the label and printing `economy: ` before the message gives the same text. The caller then needs no label of its own for that line. For the curve it does, so the label travels in `PlayedRun` next to the output and the figures. I prefer that to relying on `Record.Label` holding the same string.

Partial data needs two guards. If the very first run of a variant fails, its `column` holds no runs, and a summary column without figures tells nobody anything. Such a column is not added to `columns`. A column with one finished run out of two is added, because its figures are sound, and the summary already states how many runs of each column were valid.

The second guard concerns the seed. If its first run fails, `records` is empty, and I do not want an empty table or a picture without curves. The seed loop breaks before printing in that case. An empty `records` can only mean a failure, since both `--only` values leave one variant and the number of runs is probably checked to be at least 1 when the options are read. The summary gets the same treatment and is skipped when `columns` is empty.

So when the first run of the whole benchmark fails, stdout stays empty as it does today. Stderr carries the same error line followed by `0 of 8 runs finished` in the example above, and the status is 1. This is the common case of a missing or broken binary, and it should stay short.

One case needs a decision: the first attempt is invalid, and the slower replay then fails with an error. The first attempt has already been rejected, and a successful replay would have replaced it, so I do not bring it back. The run counts as not finished. Reporting the rejected attempt would put a suspect figure into the table only because the replay failed, which is harder to explain than a missing run.

The closing line on stderr matters because the report now follows the error. Someone who sees only the end of the terminal would otherwise find a summary that looks complete. The count of planned runs is the product of seeds, variants and runs per variant. Status 1 goes before status 3, so a benchmark with both a failure and an invalid run still returns 1, as it does now. A script that reads stdout can get a partial report with status 1, where it used to get less output or none.

A check should cover a failure at three points: on the first run of all, on the first run of a later variant, and on the second run of a variant. The first should leave stdout empty. The second should give a table without the failed variant, and the third a column with one run. In all three the status is 1 and the count on stderr matches. A benchmark without a failure should print what it prints today, and return 3 or 0 by the same rule. An agent stand-in that refuses to start at a chosen run would be enough to drive this, with a short `--hours`.

@@ -5,7 +5,8 @@
 // per run (money from the sim's ledger, the fleet bound integrated over the ships that
 // traded, the budget and the lag from Halcyra's dispatcher), then a summary with the
 // median and spread of each column's runs. Writes each run's per-ship account as CSV
-// and one SVG per seed of credits over virtual time.
+// and one SVG per seed of credits over virtual time. A run that cannot be played ends
+// the benchmark with status 1, after the same report on the runs finished before it.
 //
 //   economy_bench [--seed N | --seeds N,M,...] [--runs N] [--credits N] [--rate K]
 //                 [--hours H] [--only learner|heuristic] [--out DIR]
@@ -110,13 +111,50 @@
   bool open_ = false;
 };
 
+struct Variant {
+  std::string Label, Bin;
+};
+
+// A run that counts, with its figures.
+struct PlayedRun {
+  std::string Label;  // "learner #2"
+  economy::RunOutput Output;
+  economy::Figures Results;
+};
+
+// Plays run `n` of a variant on a seed. A run the machine could not keep up with is
+// played once more, slower; the second one counts whatever its verdict. An error
+// starts with the run's label.
+core::Result<PlayedRun> PlayOne(const Args& args, const Variant& v, int seed, int n,
+                                ProgressPrinter& progress) {
+  const std::string label = fmt::format("{} #{}", v.Label, n);
+  for (double rate = args.Rate;; rate = args.Rate * 2.0 / 3.0) {
+    std::cerr << fmt::format(
+        "economy: seed {} {}: {:g} virtual hours at k = {:g} (about {:.1f} minutes)\n", seed,
+        label, args.Hours, rate, args.Hours * 60.0 / rate);
+    auto run = economy::PlayRun(
+        {.AgentBin = v.Bin,
+         .SimBin = KOSMARA_SIM_BIN,
+         .Label = label,
+         .Dir = args.Out / fmt::format("seed{}", seed) / fmt::format("{}-{}", v.Label, n),
+         .Seed = seed,
+         .Credits = args.Credits,
+         .Rate = rate,
+         .VirtualHours = args.Hours,
+         .Progress = [&](const std::string& line) { progress.Show(line); }});
+    progress.Done();
+    if (!run) return core::Fail(core::Wrap(run.error(), label));
+    economy::Figures f = economy::ComputeFigures(run->Record);
+    const bool retry = f.Invalid && rate == args.Rate;
+    if (!retry) return PlayedRun{label, std::move(*run), std::move(f)};
+    std::cerr << "economy: " << label << ": " << f.Verdict << "; once more\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args = Parse(argc, argv);
-  struct Variant {
-    std::string Label, Bin;
-  };
   std::vector<Variant> variants;
   if (args.Only.empty() || args.Only == "learner") variants.push_back({"learner", HALCYRA_BIN});
   if (args.Only.empty() || args.Only == "heuristic") {
@@ -126,6 +164,8 @@
   ProgressPrinter progress;
   std::vector<economy::Column> columns;
   bool invalid = false;
+  bool failed = false;  // a run could not be played: report the finished ones and stop
+  size_t finished = 0;
   for (int seed : args.Seeds) {
     std::vector<economy::RunRecord> records;
     std::vector<economy::Figures> figures;
@@ -134,43 +174,27 @@
     for (const Variant& v : variants) {
       economy::Column column{.Label = v.Label, .Seed = seed};
       for (int n = 1; n <= args.Runs; ++n) {
-        // A run the machine could not keep up with is played once more, slower.
-        for (double rate = args.Rate;; rate = args.Rate * 2.0 / 3.0) {
-          const std::string label = fmt::format("{} #{}", v.Label, n);
-          std::cerr << fmt::format(
-              "economy: seed {} {}: {:g} virtual hours at k = {:g} (about {:.1f} minutes)\n", seed,
-              label, args.Hours, rate, args.Hours * 60.0 / rate);
-          auto run = economy::PlayRun(
-              {.AgentBin = v.Bin,
-               .SimBin = KOSMARA_SIM_BIN,
-               .Label = label,
-               .Dir = args.Out / fmt::format("seed{}", seed) / fmt::format("{}-{}", v.Label, n),
-               .Seed = seed,
-               .Credits = args.Credits,
-               .Rate = rate,
-               .VirtualHours = args.Hours,
-               .Progress = [&](const std::string& line) { progress.Show(line); }});
-          progress.Done();
-          if (!run) {
-            std::cerr << "economy: " << label << ": " << run.error().Message() << "\n";
-            return 1;
-          }
-          economy::Figures f = economy::ComputeFigures(run->Record);
-          const bool retry = f.Invalid && rate == args.Rate;
-          if (retry) std::cerr << "economy: " << label << ": " << f.Verdict << "; once more\n";
-          if (retry) continue;
-          invalid = invalid || f.Invalid;
-          curves.push_back(economy::CurveOf(run->Record, label));
-          records.push_back(run->Record);
-          figures.push_back(f);
-          column.Runs.push_back(run->Record);
-          column.Results.push_back(f);
-          outputs.push_back(std::move(*run));
+        auto run = PlayOne(args, v, seed, n, progress);
+        if (!run) {
+          std::cerr << "economy: " << run.error().Message() << "\n";
+          failed = true;
           break;
         }
+        ++finished;
+        invalid = invalid || run->Results.Invalid;
+        const economy::RunRecord& record = run->Output.Record;
+        curves.push_back(economy::CurveOf(record, run->Label));
+        records.push_back(record);
+        figures.push_back(run->Results);
+        column.Runs.push_back(record);
+        column.Results.push_back(run->Results);
+        outputs.push_back(std::move(run->Output));
       }
-      columns.push_back(std::move(column));
-    }
+      if (!column.Runs.empty()) columns.push_back(std::move(column));
+      if (failed) break;
+    }
+    // Empty only when the seed's first run failed: there is nothing to show for it.
+    if (records.empty()) break;
 
     std::cout << economy::FormatTable(records, figures);
     for (const economy::RunOutput& o : outputs) {
@@ -187,7 +211,14 @@
                     args.Rate),
         curves);
     std::cout << fmt::format("seed {}: credits over time {}\n\n", seed, svg.string());
-  }
-  std::cout << economy::FormatSummary(columns);
+    if (failed) break;
+  }
+  if (!columns.empty()) std::cout << economy::FormatSummary(columns);
+  if (failed) {
+    const size_t planned =
+        args.Seeds.size() * variants.size() * static_cast<size_t>(args.Runs);
+    std::cerr << fmt::format("economy: stopped early: {} of {} runs finished\n", finished, planned);
+    return 1;
+  }
   return invalid ? 3 : 0;
 }
